On an X server whose RandR is 1.3 or 1.4, a multi-monitor desktop is reported today as a single monitor covering the whole root window. Windows are then placed against a rectangle that matches no real screen, and the primary monitor is lost. On those servers, please report the connected, lit screens as separate monitors, each with its own rectangle, a usable distinct name and the primary flag where the server has set one. Servers with RandR 1.5 or newer must keep their present answers, and the whole root must remain the last resort.

The monitor list currently depends on one yes-or-no question. `askMonitors` asks for the RandR version, reduces the answer to `hasMonitors`, and calls `xcb_randr_get_monitors` only when the version is at least 1.5. In every other case `out` stays empty, and the block after it pushes a single monitor of the size that `rootSize` returns, with the name `XCB_ATOM_NONE` and the primary flag set.

That is the right last resort, but it comes too early. The monitor requests arrived in RandR 1.5, yet the layout of the screens was available before that: a CRTC has a position and a size in root pixels, and it lists the outputs it drives. RandR 1.3 also added the primary output. So a 1.3 or 1.4 server can say where each screen is and which one is primary, and the present code simply does not ask.

Take a 1.4 server with a 3840 by 1080 root, made of two 1920 by 1080 screens side by side, where the right one is primary. Today `hasMonitors` is false, so the result is one monitor with the rectangle {0, 0, 3840, 1080}. With the new branch the result is {0, 0, 1920, 1080} without the primary flag and {1920, 0, 1920, 1080} with it, each named after its output.

This matters beyond the count of screens. The platform setup takes the rectangle of the primary monitor, and `Coordinates` measures points from the primary's edges. In the example, those conversions start from root x 0 today, while they should start from 1920. With a root-wide primary, anything centred on it also lands on the seam between the two screens.

To choose between three sources I need the version itself and not a boolean. I therefore keep a small `RandrVersion` value for the life of the connection, with an `atLeast` comparison. The comparison has the same shape as the present condition: a larger major number wins, and an equal major number needs a minor number at least as large. A 1.5 or 1.6 server still takes the `xcb_randr_get_monitors` branch, and so does a 2.0 server. When the version reply fails, the value is 0.0, which passes neither check and leads to the whole root, as a false `hasMonitors` does now. The memo stores typed values, so I give the version a new key and do not put another type under the old "randr 1.5" key.

I set the lower bound at 1.3 on purpose. RandR 1.2 already has CRTCs, but its only request for the resources makes the server probe the hardware again, which can be slow and can make screens flicker. The variant that returns what the server already knows came with 1.3, as did the request for the primary output. The monitor list is read again in each turn of the run loop that needs it, so a request that probes is a poor fit. A 1.2 server therefore keeps the whole-root answer.

I considered one alternative, which is to use CRTCs for all servers from 1.3 upwards and drop the monitor request. That would be a single path, but it would lose monitors that a user has defined on a 1.5 server, such as one wide panel split in two. The 1.5 path has to keep its results, so the CRTC path only serves servers that lack the newer request.

A CRTC that is switched off reports a width and height of 0, so I skip it with the same test that the 1.5 loop applies to its monitors. I also skip a CRTC without outputs, because nothing is shown through it and there is no output to take a name from. If a CRTC's own reply is an error, only that CRTC is left out. If no CRTC remains, `out` is still empty and the root fallback applies as before. On a broken connection that fallback stays guarded by `isLost`.

The name needs some care, because the header calls it the display id. Leaving it at `XCB_ATOM_NONE` would be harmless for a single monitor, but two screens would then share one id. I intern the name of the CRTC's first output, which is something like a connector name and is probably also what a 1.5 server uses for its automatic monitors. If the output does not answer or has an empty name, the atom is made from the CRTC's number, for instance "CRTC-63". Two such screens therefore still differ.

For the primary flag I compare the primary output with all outputs of the CRTC, not just the first. One CRTC can drive two cloned outputs, and the primary may be the second of them. When no primary is set, the server answers with none, no CRTC matches, and no monitor gets the flag. `primaryMonitor` is documented to choose the monitor at the root origin in that case, so callers still get a sensible answer. Two CRTCs that show the same area remain two monitors, since each is a screen of its own.

The cost is small. The request for the resources and the one for the primary output go out together, and the requests for all CRTCs are sent before the first of those replies is read. Only the output name costs further round trips for each lit screen: one to ask for the output, and one more to intern the name the first time it is seen on the connection. I read the primary reply before testing whether the resources arrived, so that no reply is left waiting in xcb when the function returns early. The list is also remembered for one turn of the run loop when a poster is set.

The comment on the root fallback has to change, because missing 1.5 no longer leads straight to it; missing 1.3 does. The comment at the declaration of `readMonitors` still names only the 1.5 list and the whole root. It should get a mention of CRTCs when the header is next touched, although the signature and the `Monitor` type stay as they are.

A test should pin down the choice of source first: 1.5 uses the monitor request, 1.4 and 1.3 use CRTCs, and 1.2 yields one root-sized monitor. For the CRTC source, the side-by-side example should give two rectangles, two different names and one primary flag. Further useful cases are a switched-off CRTC, a primary that is the second output of a cloned pair, and a server where all CRTCs are off, which must still give the whole root. This probably needs a server or a stub that reports an older RandR version, so whether the test setup can provide that still has to be checked.

@@ -1,24 +1,99 @@
 // RandR monitors and the root-pixel conversions.
 #include "x11/monitors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <xcb/randr.h>
 
 namespace vx::x11 {
 
 namespace {
+
+// The RandR version the server answered with; 0.0 when it did not answer.
+struct RandrVersion {
+    std::uint32_t majorNumber = 0, minorNumber = 0;
+    bool atLeast(std::uint32_t wantedMajor, std::uint32_t wantedMinor) const {
+        return majorNumber > wantedMajor ||
+               (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+    }
+};
+
+RandrVersion randrVersion(Connection& conn) {
+    return conn.keptForConnection<RandrVersion>("monitors: randr version", [&] {
+        auto version =
+            conn.reply(xcb_randr_query_version(conn.raw(), 1, 5), xcb_randr_query_version_reply);
+        return version ? RandrVersion{version->major_version, version->minor_version}
+                       : RandrVersion{};
+    });
+}
+
+// The name of a CRTC's monitor: that of its output, else one made of the
+// CRTC's number, so that two monitors never share a display id.
+xcb_atom_t crtcMonitorName(Connection& conn, xcb_randr_crtc_t crtc, xcb_randr_output_t output,
+                           xcb_timestamp_t configTime) {
+    auto info = conn.reply(xcb_randr_get_output_info(conn.raw(), output, configTime),
+                           xcb_randr_get_output_info_reply);
+    if (info) {
+        const auto* name =
+            reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
+        const int length = xcb_randr_get_output_info_name_length(info.get());
+        if (length > 0) {
+            return conn.atom(std::string_view(name, static_cast<std::size_t>(length)));
+        }
+    }
+    return conn.atom("CRTC-" + std::to_string(crtc));
+}
+
+// RandR 1.3 and 1.4 have no monitors to ask for: every CRTC that lights an
+// output is one. (1.2 could only list them by probing the hardware again.)
+std::vector<Monitor> askCrtcMonitors(Connection& conn) {
+    std::vector<Monitor> out;
+    const auto resourcesCookie =
+        xcb_randr_get_screen_resources_current(conn.raw(), conn.root());
+    const auto primaryCookie = xcb_randr_get_output_primary(conn.raw(), conn.root());
+    auto resources = conn.reply(resourcesCookie, xcb_randr_get_screen_resources_current_reply);
+    auto primary = conn.reply(primaryCookie, xcb_randr_get_output_primary_reply);
+    if (!resources) {
+        return out;
+    }
+    const xcb_randr_output_t primaryOutput = primary ? primary->output : XCB_NONE;
+    const auto configTime = resources->config_timestamp;
+    const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+
+    // All asked for before the first is read: one round trip for the lot.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < crtcCount; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(conn.raw(), crtcs[i], configTime));
+    }
+    for (int i = 0; i < crtcCount; ++i) {
+        auto crtc = conn.reply(cookies[static_cast<std::size_t>(i)],
+                               xcb_randr_get_crtc_info_reply);
+        if (!crtc || crtc->width == 0 || crtc->height == 0) {
+            continue; // switched off
+        }
+        const auto* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const auto* outputsEnd = outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        if (outputs == outputsEnd) {
+            continue;
+        }
+        // Cloned outputs share a CRTC; any of them may be the primary.
+        const bool isPrimary = std::find(outputs, outputsEnd, primaryOutput) != outputsEnd;
+        out.push_back({crtcMonitorName(conn, crtcs[i], outputs[0], configTime), isPrimary,
+                       {crtc->x, crtc->y, crtc->width, crtc->height}});
+    }
+    return out;
+}
 
 std::vector<Monitor> askMonitors(Connection& conn) {
     std::vector<Monitor> out;
-    const bool hasMonitors = conn.keptForConnection<bool>("randr 1.5", [&] {
-        auto version =
-            conn.reply(xcb_randr_query_version(conn.raw(), 1, 5), xcb_randr_query_version_reply);
-        return version && (version->major_version > 1 ||
-                           (version->major_version == 1 && version->minor_version >= 5));
-    });
-    if (hasMonitors) {
+    const auto version = randrVersion(conn);
+    if (version.atLeast(1, 5)) {
         auto r = conn.reply(xcb_randr_get_monitors(conn.raw(), conn.root(), 1),
                             xcb_randr_get_monitors_reply);
         if (r) {
@@ -31,9 +106,11 @@
                 out.push_back({m->name, m->primary != 0, {m->x, m->y, m->width, m->height}});
             }
         }
+    } else if (version.atLeast(1, 3)) {
+        out = askCrtcMonitors(conn);
     }
     if (out.empty() && !conn.isLost()) {
-        // No RandR 1.5 (or no monitor in it): the root is the one monitor.
+        // No RandR 1.3 (or no monitor in it): the root is the one monitor.
         auto root = rootSize(conn);
         out.push_back({XCB_ATOM_NONE, true, {0, 0, root.width, root.height}});
     }
